The bundled sample drawings repeat their own dimensions as bare numbers, in loop bounds, row strides and edge coordinates, so resizing an image means finding every copy. Missing one can skew the picture or write outside the pixel buffer. The landscape also refers to its palette entries by number, with most of their meanings given only in trailing comments. Rework the drawings so that loops, row strides and shapes that follow the image's edges take their extent from the image itself, and the landscape's colours are used by name. The generated archives must stay byte for byte the same.

Each sample starts with a call to BlankImage that fixes its width and height, and then the drawing code writes those same two numbers again wherever it needs them. In the banner, 1000 appears in the call, in the column loop, in the row stride and in the loop that places the discs. Nothing ties these copies together, so the compiler cannot notice when one of them goes stale.

The row stride is the copy that matters most. The banner stores a pixel at y * 1000 + x, the striped image at y * 333 + x, and the fading disc at y * 256 + x. If someone narrows the banner to 900 columns in the BlankImage call alone, the buffer should hold 900 * 120 = 108000 pixels, yet the loops still reach index 119 * 1000 + 999 = 119999. That is a write far beyond the end of the vector, made through an unchecked operator[].

Widening fails more quietly. With 1200 columns and the old stride, the pixel meant for column 0 of row 1 lands at offset 1000, which is still inside row 0. The result is a skewed picture that compiles, runs and encodes without complaint. These images exist to exercise the strip layout at awkward widths, so their widths are exactly the values a maintainer is likely to want to adjust.

The other drawings have milder forms of the same repetition. The landscape's sky runs to 480 and its meadow to 640 by 480, the checkerboard loops stop at 150 and 200, and the badge's plate ends at 92 and 60. The transparent sample draws its frame as four rectangles whose coordinates combine 256, 192 and the thickness 6, which leaves 186 and 250 as results the reader has to work out again.

The landscape has a second problem of the same nature. It sets entries such as 130, 131 and 141, explains them in trailing comments, and then draws with the bare numbers several lines further down. To see that the rectangle with index 140 is the roof, I have to go back up to the palette. The sky's range, 0 to 99, is also written twice, once for the ramp and once for the gradient, and the two have to agree.

I want the image to be the single source for its size, since Image already carries width and height. A small accessor, PixelAt, computes the offset from image.width and returns a reference to the pixel. On top of it, FillPixels visits every column of every row and stores whatever index a callable returns for x and y. That covers the banner and the stripes, where the formula for the index is the only interesting part.

The fading disc does not fit FillPixels, because it leaves pixels beyond its radius untouched and visits only the disc's bounding square. I keep its loops and its distance test and replace just the store with PixelAt. The value stays 1 + 125 * d2 / (kRadius * kRadius), so a squared distance of 0 still gives index 1 and one equal to kRadius * kRadius still gives 126.

For the frame, a FillFrame helper takes the thickness and the index and derives the four rectangles. With thickness 6 on the 256 by 192 image, it produces the same calls as today in the same order: the bottom bar starts at 192 - 6 = 186 and the right bar at 256 - 6 = 250. The badge's plate is one filled rectangle, so an inset of 4 from image.width and image.height is enough there; for a 96 by 64 image that gives 92 and 60 again.

The simpler alternative is a pair of width and height constants in each function. That removes the repeated literals but leaves the offset arithmetic and its casts written out in three places, and it adds a second record of a size the image already holds. The helpers could also sit beside the general drawing primitives, but only these samples need them so far. Keeping them in the unnamed namespace avoids widening a shared interface.

For the landscape's colours I use a local unscoped enum with std::uint8_t as its underlying type. Its values convert implicitly both to the int index that SetColor and PaletteRamp take and to the std::uint8_t index of the fill functions, so no call needs a cast. I spell out every value because the numbers have gaps, and because they end up in the stored pixels and must not shift if someone later reorders the names.

The output has to stay identical, because the sample tool encodes these images into archives, and the command-line tests and the encoding benchmark loop over the same set. Two pixels serve as a check by hand. In the banner, column 500 of row 3 is stored at offset 3500 with index 500 / 16 % 64 = 31, before and after. In the stripes, the last pixel, column 332 of row 76, is stored at offset 25640 with index 408 / 8 % 16 = 3, before and after.

The banner's loops change order: today it walks down each column, while FillPixels walks along each row. This has no effect on the result, because each index depends only on x and each pixel is written once before the white discs go on top. The discs keep their positions: they start at column 40, advance by 120 while x is below image.width, and take image.height / 2 as their centre row, which is 60 for a height of 120.

All this relies on BlankImage setting width and height and sizing pixels to match. It probably does, since Image documents pixels as width * height indices in row-major order, but I should confirm it before depending on the stride. A worthwhile test compares the encoded bytes of every sample with those produced before the rework. Equality there would cover the strides, the frame and the palette entries together.

@@ -10,27 +10,52 @@
 constexpr std::uint8_t kSkyBlue[3] = {140, 190, 250};
 constexpr std::uint8_t kDusk[3] = {250, 150, 90};
 
+// The pixel in column x of row y.
+std::uint8_t& PixelAt(Image& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                      static_cast<std::size_t>(x)];
+}
+
+// Every pixel takes the palette index that indexAt(x, y) gives.
+template <typename IndexAt>
+void FillPixels(Image& image, IndexAt indexAt) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) PixelAt(image, x, y) = static_cast<std::uint8_t>(indexAt(x, y));
+  }
+}
+
+// A border of `thickness` pixels along all four edges.
+void FillFrame(Image& image, int thickness, std::uint8_t index) {
+  FillRect(image, 0, 0, image.width, thickness, index);
+  FillRect(image, 0, image.height - thickness, image.width, image.height, index);
+  FillRect(image, 0, 0, thickness, image.height, index);
+  FillRect(image, image.width - thickness, 0, image.width, image.height, index);
+}
+
 // A landscape at the size of the preview: sky, sun, hills, a house, a lake.
 Image Landscape() {
   Image image = BlankImage(640, 480);
-  PaletteRamp(image, 0, 99, kNavy, kSkyBlue);
-  SetColor(image, 120, 255, 220, 60);   // sun
-  SetColor(image, 130, 60, 140, 60);    // far hills
-  SetColor(image, 131, 40, 110, 40);    // near hills
-  SetColor(image, 132, 25, 80, 30);     // meadow
-  SetColor(image, 140, 180, 60, 50);    // roof
-  SetColor(image, 141, 235, 225, 200);  // wall
-  SetColor(image, 142, 90, 60, 40);     // door
-  SetColor(image, 150, 50, 90, 160);    // lake
-  VerticalGradient(image, 0, 480, 0, 99);
-  FillCircle(image, 480, 110, 50, 120);
-  Hills(image, 280, 30, 260, 40, 130);
-  Hills(image, 330, 24, 180, 0, 131);
-  FillRect(image, 0, 390, 640, 480, 132);
-  FillRect(image, 120, 300, 220, 370, 141);
-  FillRect(image, 110, 270, 230, 300, 140);
-  FillRect(image, 160, 330, 182, 370, 142);
-  FillRect(image, 360, 410, 600, 450, 150);
+  // Palette entries; the sky takes all those from kSkyTop to kSkyHorizon.
+  enum : std::uint8_t { kSkyTop = 0, kSkyHorizon = 99, kSun = 120, kFarHills = 130, kNearHills = 131,
+                        kMeadow = 132, kRoof = 140, kWall = 141, kDoor = 142, kLake = 150 };
+  PaletteRamp(image, kSkyTop, kSkyHorizon, kNavy, kSkyBlue);
+  SetColor(image, kSun, 255, 220, 60);
+  SetColor(image, kFarHills, 60, 140, 60);
+  SetColor(image, kNearHills, 40, 110, 40);
+  SetColor(image, kMeadow, 25, 80, 30);
+  SetColor(image, kRoof, 180, 60, 50);
+  SetColor(image, kWall, 235, 225, 200);
+  SetColor(image, kDoor, 90, 60, 40);
+  SetColor(image, kLake, 50, 90, 160);
+  VerticalGradient(image, 0, image.height, kSkyTop, kSkyHorizon);
+  FillCircle(image, 480, 110, 50, kSun);
+  Hills(image, 280, 30, 260, 40, kFarHills);
+  Hills(image, 330, 24, 180, 0, kNearHills);
+  FillRect(image, 0, 390, image.width, image.height, kMeadow);
+  FillRect(image, 120, 300, 220, 370, kWall);
+  FillRect(image, 110, 270, 230, 300, kRoof);
+  FillRect(image, 160, 330, 182, 370, kDoor);
+  FillRect(image, 360, 410, 600, 450, kLake);
   return image;
 }
 
@@ -41,8 +66,8 @@
   SetColor(image, 1, 50, 50, 60);
   SetColor(image, 2, 200, 40, 40);
   SetColor(image, 3, 40, 160, 200);
-  for (int y = 0; y < 150; y += 25) {
-    for (int x = (y / 25) % 2 * 25; x < 200; x += 50) FillRect(image, x, y, x + 25, y + 25, 1);
+  for (int y = 0; y < image.height; y += 25) {
+    for (int x = (y / 25) % 2 * 25; x < image.width; x += 50) FillRect(image, x, y, x + 25, y + 25, 1);
   }
   FillCircle(image, 60, 75, 40, 2);
   FillCircle(image, 150, 60, 30, 3);
@@ -54,7 +79,7 @@
   SetColor(image, 0, 30, 30, 30);
   SetColor(image, 1, 250, 200, 0);
   SetColor(image, 2, 255, 255, 255);
-  FillRect(image, 4, 4, 92, 60, 1);
+  FillRect(image, 4, 4, image.width - 4, image.height - 4, 1);
   FillCircle(image, 48, 32, 20, 2);
   FillCircle(image, 48, 32, 10, 0);
   return image;
@@ -65,12 +90,8 @@
   Image image = BlankImage(1000, 120);
   PaletteRamp(image, 0, 63, kDusk, kNavy);
   SetColor(image, 200, 255, 255, 255);
-  for (int x = 0; x < 1000; ++x) {
-    for (int y = 0; y < 120; ++y) {
-      image.pixels[static_cast<std::size_t>(y) * 1000 + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x / 16 % 64);
-    }
-  }
-  for (int x = 40; x < 1000; x += 120) FillCircle(image, x, 60, 18, 200);
+  FillPixels(image, [](int x, int) { return x / 16 % 64; });
+  for (int x = 40; x < image.width; x += 120) FillCircle(image, x, image.height / 2, 18, 200);
   return image;
 }
 
@@ -78,11 +99,7 @@
 Image Stripes() {
   Image image = BlankImage(333, 77);
   PaletteRamp(image, 0, 15, kSkyBlue, kDusk);
-  for (int y = 0; y < 77; ++y) {
-    for (int x = 0; x < 333; ++x) {
-      image.pixels[static_cast<std::size_t>(y) * 333 + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x + y) / 8 % 16);
-    }
-  }
+  FillPixels(image, [](int x, int y) { return (x + y) / 8 % 16; });
   return image;
 }
 
@@ -104,14 +121,10 @@
     for (int x = kCx - kRadius; x <= kCx + kRadius; ++x) {
       const int d2 = (x - kCx) * (x - kCx) + (y - kCy) * (y - kCy);
       if (d2 > kRadius * kRadius) continue;
-      image.pixels[static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(1 + 125 * d2 / (kRadius * kRadius));
+      PixelAt(image, x, y) = static_cast<std::uint8_t>(1 + 125 * d2 / (kRadius * kRadius));
     }
   }
-  FillRect(image, 0, 0, 256, 6, 127);
-  FillRect(image, 0, 186, 256, 192, 127);
-  FillRect(image, 0, 0, 6, 192, 127);
-  FillRect(image, 250, 0, 256, 192, 127);
+  FillFrame(image, 6, 127);
   return image;
 }
 
